When a lane of the main thread queue was full, dropped posted calls and then closes before another drain, the count of those calls disappears without a report. Closing such a lane should give the same warning as a drain, so that no overflow goes unnoticed.

A full lane counts the posted calls it cannot take, and the warning about them comes from `drainLane` once its batch has run. `closeLane` takes only the entries out of the lane's state and then erases that state, so a count still in `dropped` goes with it. No later drain can make up for this, because the lane no longer exists. An owner that shuts down between two drains, such as the network code that posts into `auftraege_` and drains it in `BefehleAusfuehren`, could lose calls this way without any sign.

Suppose a lane named "Befehle" has capacity 2, receives five posts and closes without a drain. Three posts are refused, but today the close says nothing. Afterwards it reports a warning with "Warteschlange des Hauptthreads voll, höchstens 2" and "3 Befehle verworfen". If the same lane receives only two posts, `dropped` is 0 and the close stays silent, as it is now.

I don't want to drain the lane on close just to get the warning. That would run calls that may refer to an owner already being destroyed. The calls still waiting at that point are discarded on purpose, so I don't add them to the count either. The warning text should have one source, so I move it into a small helper that both paths use and that does nothing for a count of zero. `closeLane` then has to keep the lane's name, capacity and count as well as its entries, so it moves the whole `LaneState` out before erasing it.

The report has to happen after `mutex_` is released, because a diagnostic sink may itself post to the queue. The lane closes from a destructor, where an escaping exception would end the program, so I catch whatever the report throws there; `drainLane` still lets it through. A test should overflow a lane, close it undrained and expect exactly one warning with the right count. It should also check that a close right after a drain adds no second warning, which relies on the drain resetting the count when it takes it.

@@ -28,6 +28,13 @@
   } catch (...) {
     return "unbekannter Fehler";
   }
+}
+
+// Reports how many posted calls a full lane dropped; silent when it took all.
+void VerworfeneMelden(const std::string& name, size_t capacity, uint64_t dropped) {
+  if (dropped == 0) return;
+  report(Severity::Warning, "Warteschlange des Hauptthreads voll, höchstens " + std::to_string(capacity),
+         std::to_string(dropped) + " " + name + " verworfen");
 }
 
 // The process's queue is made while the program starts, on its main thread.
@@ -146,9 +153,7 @@
     }
   }
   // What was dropped came after all that ran: the lane was full.
-  if (dropped > 0)
-    report(Severity::Warning, "Warteschlange des Hauptthreads voll, höchstens " + std::to_string(capacity),
-           std::to_string(dropped) + " " + name + " verworfen");
+  VerworfeneMelden(name, capacity, dropped);
   return batch.size();
 }
 
@@ -177,15 +182,21 @@
 }
 
 void MainThreadQueue::closeLane(uint64_t lane) {
-  std::deque<Entry> rest;
+  // Destroyed outside the lock: what the calls hold may post again.
+  LaneState closed;
   {
     std::lock_guard lock(mutex_);
     const auto it = lanes_.find(lane);
     if (it == lanes_.end()) return;
-    rest.swap(it->second.entries);
+    closed = std::move(it->second);
     lanes_.erase(it);
   }
-  // Destroyed outside the lock: what the calls hold may post again.
+  // No later drain can report what this lane dropped. Lanes close in a
+  // destructor, so nothing the report throws may leave here.
+  try {
+    VerworfeneMelden(closed.name, closed.capacity, closed.dropped);
+  } catch (...) {
+  }
 }
 
 MainThreadQueue::Lane::Lane(MainThreadQueue& queue, std::string name, size_t capacity)
